Log text that contains numeric character references, such as `&#233;` or `&#x2713;`, is displayed with the references spelled out, although named entities such as `&lt;` are replaced. Messages are therefore hard to read, and a filter for the real character misses them.

Decimal and hexadecimal references should be replaced by their characters wherever the named entities are. A reference should stay as written if it is malformed, names no valid character, or names one that a terminal would act on. In text that is not valid UTF-8, only references to ASCII characters should be replaced, so that the Latin-1 fallback still reads correctly.

`AppendUnescaped` looks for each '&' in the text and asks `EntityAt` whether one of the five names in `entities` starts there. If none does, the loop steps over the '&' and leaves it in the run that is copied unchanged. XML has a second way to write a character, the numeric reference, and the loop has no case for it. Such a reference therefore always ends up in the output as it was written.

Take the UTF-8 text `caf&#233; &#x2713;`. Today both '&' characters fail all five comparisons, so the output is identical to the input. With the new code the first reference yields code 233, written as the bytes c3 a9, and the second yields 0x2713, written as e2 9c 93. The reader then sees an accented e and a check mark instead of two numbers.

This matters beyond the plain display. The log filter matches its expression against the result of `DecodeUnescaped`, and the JSON writer puts the same result into its message field. A pattern that contains the real character cannot match a message that spells it as a number. Conversely, a pattern that was written to match the literal `&#233;` will stop matching in UTF-8 text. That follows directly from the request, and a user could notice it.

I can't simply extend the `entities` table, because it maps fixed names to single `char` values. Numeric references form an open set with two bases, optional leading zeros and characters that need up to four bytes. A small parser, `ReferenceSize`, fits better. It follows the convention of `SequenceSize`: it returns the number of bytes, or 0 if there is no reference at that position, and it hands the character back through `code`.

The parser has to be strict, since log text is full of stray '&' characters. It wants '#', an optional small x, at least one digit and a closing ';'. So `&#;`, `&#x;`, `&#12` at the end of the text and `&#12a;` all give 0 and stay as they are. XML permits only the small x, so `&#X41;` isn't a reference either, whereas the hexadecimal digits may be in either case. A reference without its semicolon could just as well be ordinary text, so I don't guess.

Overflow needs attention, because a log line can contain any number of digits. `ReferenceSize` compares `code` with 0x10ffff after every digit and gives up as soon as it is larger. Before the next digit `code` is thus at most 0x10ffff, and sixteen times that plus fifteen still fits easily in a 32-bit `unsigned int`. Leading zeros keep the value at zero and do no harm, so `&#x002D;` becomes a hyphen.

Being well formed is not enough for a reference to be replaced. `IsReplaced` refuses the surrogate range 0xd800 to 0xdfff, which has no valid UTF-8 form, and also 0xfffe and 0xffff, which XML doesn't count as characters. If I encoded a surrogate anyway, I would put bytes into the output that the UTF-8 check itself rejects. Keeping the reference as text is honest and loses nothing.

The other group to refuse is the characters for which `CommandsTerminal` returns true. Without that check, `&#27;[31m` would turn harmless text into a real escape sequence in every caller of `AppendUnescaped`, whether or not that caller goes on to use `AppendVisible`. With the check it stays `&#27;[31m`, exactly as it comes out today. Tab and line feed are harmless by the contract of that function, so `&#9;` and `&#10;` are replaced. Code 0 is a control character and therefore stays as well.

The encoding is the subtle part. Text is decoded as UTF-8 or, if it isn't valid UTF-8, as a whole in Latin-1. Suppose a message has a raw byte e9 and also `&#233;`. If I wrote c3 a9 for the reference, the raw byte would still force the Latin-1 reading, and the reference would appear as two wrong characters. So in such text only codes below 0x80 are replaced, because those are the same single byte in both encodings.

With that rule, the byte e9 followed by ` &#233;&#45;` keeps `&#233;` and turns `&#45;` into a hyphen. I considered writing the single byte e9 for codes up to 0xff in Latin-1 text. However, such a byte could combine with its neighbours into something that passes as UTF-8, and characters above 0xff would have no form at all. Leaving the reference readable is simpler and doesn't depend on what stands next to it.

The validity of the text has to be known before the first reference is written, because a bad byte may come later. `AppendUnescaped` therefore checks the whole text with `IsUtf8`, but only once per call and only if `&#` occurs in it. Texts without numeric references pay for one additional search. Checking inside the loop would repeat the scan for every reference, which gets expensive for a long message that is full of them.

In the loop I let entities and references share one path. An entity supplies its character as the code and its own size; otherwise `ReferenceSize` supplies both. All five entity characters are ASCII and harmless, so `IsReplaced` accepts them in any text, and `AppendUtf8` writes each as the same single byte as before. The replacement is never longer than the reference: the shortest one for a four-byte character, `&#65536;`, already has eight bytes. The output therefore never outgrows the input.

The single pass also keeps double escaping right. In `&amp;#65;` the entity becomes '&', and the search goes on after its semicolon, so the result is the text `&#65;` and not an A. Likewise `&#38;lt;` becomes `&lt;` and goes no further. Three existing comments in this file need adjusting: the one above `entities`, which says that every other '&' is kept, the introductory one, which speaks of the five entities alone and names `Decode` as the one use of `IsUtf8`, and the one in `AppendUnescaped`, which speaks only of text between entities.

Tests should pin down both bases, both cases of hexadecimal digits and characters of one to four bytes, including the boundaries 0x7ff, 0x800, 0xffff and 0x10000, where 0xffff stays as written. They should also cover the malformed forms, 0x110000, a surrogate, `&#27;` and a right-to-left override, all of which stay unchanged. The mixed Latin-1 text and the two double-escaping inputs deserve cases of their own. It still has to be checked whether an existing test expects a numeric reference to survive, since that expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
- * Prepares log bytes for display. It replaces the five XML entities, decodes text as UTF-8 or else
- * as Latin-1, and writes out characters that a terminal would act on, and bytes that are no UTF-8,
- * as escapes. SequenceSize does the UTF-8 check for both uses: IsUtf8 for Decode, and
- * AppendVisibleCharacter for AppendVisible. AppendVisible copies runs of plain bytes unchanged and
- * hands each other byte to AppendVisibleCharacter.
+ * Prepares log bytes for display. It replaces the five XML entities and numeric character
+ * references, decodes text as UTF-8 or else as Latin-1, and writes out characters that a terminal
+ * would act on, and bytes that are no UTF-8, as escapes. SequenceSize does the UTF-8 check for all
+ * uses: IsUtf8 for Decode and AppendUnescaped, and AppendVisibleCharacter for AppendVisible.
+ * AppendVisible copies runs of plain bytes unchanged and hands each other byte to
+ * AppendVisibleCharacter.
  */
 #include "log_text.h"
 
@@ -18,8 +19,8 @@
     char character;
 };
 
-// Each name is matched whole, from '&' through ';'; an '&' that begins none of them is kept as it
-// is.
+// Each name is matched whole, from '&' through ';'. An '&' that begins neither one of them nor a
+// numeric reference is kept as it is.
 const Entity entities[] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
 
@@ -31,6 +32,44 @@
             return &entity;
     }
     return 0;
+}
+
+/** The value of a digit in base 10 or 16; -1 if it is none in that base. */
+int DigitValue(char digit, unsigned int base)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (base == 16 && digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (base == 16 && digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/**
+ * How many bytes the numeric reference at the '&' at @p at has, through its ';'; 0 if it is none.
+ * Its character goes to @p code. Examples: "&#233;" and "&#xe9;" both give 6 and 0xe9.
+ */
+int ReferenceSize(const char* at, const char* end, unsigned int& code)
+{
+    if (end - at < 4 || at[1] != '#')
+        return 0;
+    // XML knows only the small x here, but digits of both cases.
+    const bool hexadecimal = at[2] == 'x';
+    const unsigned int base = hexadecimal ? 16 : 10;
+    const char* const digits = at + (hexadecimal ? 3 : 2);
+    const char* digit = digits;
+    code = 0;
+    for (; digit != end && *digit != ';'; ++digit) {
+        const int value = DigitValue(*digit, base);
+        if (value < 0)
+            return 0;
+        code = code * base + static_cast<unsigned int>(value);
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (code > 0x10ffff)
+            return 0;
+    }
+    return digit == digits || digit == end ? 0 : static_cast<int>(digit + 1 - at);
 }
 
 unsigned int Byte(const char* at)
@@ -75,6 +114,18 @@
     return true;
 }
 
+/**
+ * Whether a reference to this character is replaced; any other stays as it is written. Text that
+ * is no UTF-8 is read as Latin-1, where only ASCII characters have the same bytes.
+ */
+bool IsReplaced(unsigned int code, bool inUtf8)
+{
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (isSurrogate || code == 0xfffe || code == 0xffff || CommandsTerminal(code))
+        return false;
+    return inUtf8 || code < 0x80;
+}
+
 // Example: the byte 0x1b becomes the four characters \x1b.
 void AppendHex(QByteArray& out, unsigned int byte)
 {
@@ -100,6 +151,27 @@
     }
 }
 
+/** Appends the character as UTF-8, in one to four bytes. */
+void AppendUtf8(QByteArray& out, unsigned int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 63));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 63));
+    }
+    out += static_cast<char>(0x80 | (code & 63));
+}
+
 /** Appends the character at @p at so that it can be seen, and returns its size. */
 int AppendVisibleCharacter(QByteArray& out, const char* at, const char* end)
 {
@@ -129,16 +201,21 @@
 void AppendUnescaped(QByteArray& out, const ByteSpan& text)
 {
     const char* copied = text.begin();
-    // Text between entities is copied in runs; copied marks the first byte not yet appended.
+    // Only numeric references depend on the encoding, so other text is not checked.
+    const bool inUtf8 = Find(text.begin(), text.end(), "&#") != 0 && IsUtf8(text);
+    // Text between entities and references is copied in runs; copied marks the first byte not yet
+    // appended.
     for (const char* at = copied; (at = Find(at, text.end(), '&')) != 0;) {
         const Entity* const entity = EntityAt(at, text.end());
-        if (!entity) {
+        unsigned int code = entity ? Byte(&entity->character) : 0;
+        const int size = entity ? entity->size : ReferenceSize(at, text.end(), code);
+        if (size == 0 || !IsReplaced(code, inUtf8)) {
             ++at;
             continue;
         }
         out.append(copied, static_cast<int>(at - copied));
-        out += entity->character;
-        at += entity->size;
+        AppendUtf8(out, code);
+        at += size;
         copied = at;
     }
     out.append(copied, static_cast<int>(text.end() - copied));
